The state of a print run is scattered. The main loop, the PDF URI and the exit code are file-level variables that the callbacks change out of sight. Most callbacks are also handed a data argument that they discard, and `main` holds the URI under two names. This makes it hard to see what a callback depends on. Please tidy this so that the state of a run is kept together, belongs to `main`, and reaches each callback explicitly, with no mutable file-level variables left. Usage, messages, delays, print settings and exit codes must stay exactly as they are.

The program is a chain of GLib callbacks. `load_changed` schedules `print_page`, `print_page` starts the print operation, `finished` and `failed` record the outcome, and `give_up` ends a run that takes too long. What they share is the main loop, the URI of the output file and the exit code, and all three are static variables at the top of the file. No signature tells which callback reads or writes which of them.

The awkward part is that GLib already offers a channel for this, and the code throws it away. `finished`, `failed`, `load_changed` and `give_up` each take `gpointer data` and silence it with `(void)data`, while the places that register them pass NULL. Only `print_page` uses its argument, and there it is the web view. `main` adds a small duplication of its own: it stores the result of `g_file_get_uri` in `uri`, copies the pointer to `pdf_uri`, and later frees it through `uri`.

I will put the shared values in one struct, `PrintJob`, that `main` creates and passes as user data to every callback. It holds the loop, the view, the URI and the exit code. The view has to be a member because `print_page` now needs both the view and the URI, and a GLib source function receives a single pointer. With that, the three static variables and the second name for the URI can go.

A smaller step would be to keep the static variables and only name the exit codes, or to share the `fprintf` call between `failed` and `give_up`. That would leave the hidden coupling between callbacks in place, which is the real obstacle when reading the file. Attaching the values to the web view with `g_object_set_data` would also remove the static variables, but it replaces typed members with string keys and casts, so it is worse than a plain struct.

The job can live on the stack of `main`. The callbacks are dispatched while `g_main_loop_run` is running, and `main` does not return before that call does, so the pointer stays valid whenever a callback uses it. After the loop ends, `main` frees the URI, unrefs the `GFile` and returns the exit code. No heap allocation is needed for the job itself. The initializer needs the view, so the job is set up just after the view is created. The loop is therefore created slightly later than today, but still before the page starts loading and before any callback is connected.

The exit code needs care, because the value 1 does double duty: it is the starting value and the sign that no outcome is recorded yet. `finished` turns it into 0 only if it is still 1. `failed` sets 2 and does not quit the loop, so it probably relies on `finished` being emitted after it. That test has to survive as it is, otherwise a failed print would exit with 0. I will keep the comparison and put a short comment on the member that explains the 1.

Take a print that succeeds, with `/tmp/out.pdf` as the second argument. Today `pdf_uri` becomes `file:///tmp/out.pdf`, `finished` finds `exit_code` at 1, sets it to 0 and quits the loop, and `main` returns 0. With the struct, `job.pdf_uri` holds the same string, `finished` changes `job->exit_code` from 1 to 0, and `main` returns 0 again. If `failed` runs first, the code is 2 in both versions, the comparison with 1 in `finished` is false, and the program returns 2.

The timeout path works the same way. After 60 seconds `give_up` prints its message, sets the code to 3 and quits the loop, now through the job it is given. In `load_changed` the unused parameter changes sides: `data` is passed on to `print_page`, and `view` becomes the one that needs a `(void)` cast. The wait of 800 milliseconds for the web fonts stays.

The compiler will not catch every mistake here, because a `gpointer` accepts any object pointer. The thing to check by reading is that each registration passes the job: the two print signals, the delayed call to `print_page`, the load signal and the timeout. A run should still pin down three results: a good page gives a PDF and exit code 0, an output location that cannot be written should give 2 if the operation reports the failure, and a page that never finishes loading gives 3.

@@ -5,49 +5,53 @@
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
-static GMainLoop *loop;
-static const char *pdf_uri;
-static int exit_code = 1;
+typedef struct {
+  GMainLoop *loop;
+  WebKitWebView *view;
+  char *pdf_uri;
+  int exit_code; /* 1 until the run has an outcome. */
+} PrintJob;
 
 static void finished(WebKitPrintOperation *operation, gpointer data) {
+  PrintJob *job = data;
   (void)operation;
-  (void)data;
-  if (exit_code == 1) exit_code = 0;
-  g_main_loop_quit(loop);
+  if (job->exit_code == 1) job->exit_code = 0;
+  g_main_loop_quit(job->loop);
 }
 
 static void failed(WebKitPrintOperation *operation, GError *error, gpointer data) {
+  PrintJob *job = data;
   (void)operation;
-  (void)data;
   fprintf(stderr, "print_to_pdf: %s\n", error->message);
-  exit_code = 2;
+  job->exit_code = 2;
 }
 
-static gboolean print_page(gpointer view) {
-  WebKitPrintOperation *operation = webkit_print_operation_new(WEBKIT_WEB_VIEW(view));
+static gboolean print_page(gpointer data) {
+  PrintJob *job = data;
+  WebKitPrintOperation *operation = webkit_print_operation_new(job->view);
   GtkPrintSettings *settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, pdf_uri);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, job->pdf_uri);
   webkit_print_operation_set_print_settings(operation, settings);
-  g_signal_connect(operation, "finished", G_CALLBACK(finished), NULL);
-  g_signal_connect(operation, "failed", G_CALLBACK(failed), NULL);
+  g_signal_connect(operation, "finished", G_CALLBACK(finished), job);
+  g_signal_connect(operation, "failed", G_CALLBACK(failed), job);
   webkit_print_operation_print(operation);
   g_object_unref(settings);
   return G_SOURCE_REMOVE;
 }
 
 static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
-  (void)data;
+  (void)view;
   /* A moment for the web fonts after the load. */
-  if (event == WEBKIT_LOAD_FINISHED) g_timeout_add(800, print_page, view);
+  if (event == WEBKIT_LOAD_FINISHED) g_timeout_add(800, print_page, data);
 }
 
 static gboolean give_up(gpointer data) {
-  (void)data;
+  PrintJob *job = data;
   fprintf(stderr, "print_to_pdf: timed out\n");
-  exit_code = 3;
-  g_main_loop_quit(loop);
+  job->exit_code = 3;
+  g_main_loop_quit(job->loop);
   return G_SOURCE_REMOVE;
 }
 
@@ -58,19 +62,18 @@
   }
   gtk_init(&argc, &argv);
   GFile *pdf = g_file_new_for_commandline_arg(argv[2]);
-  char *uri = g_file_get_uri(pdf);
-  pdf_uri = uri;
-  loop = g_main_loop_new(NULL, FALSE);
   GtkWidget *window = gtk_offscreen_window_new();
   GtkWidget *view = webkit_web_view_new();
+  PrintJob job = {.loop = g_main_loop_new(NULL, FALSE), .view = WEBKIT_WEB_VIEW(view),
+                  .pdf_uri = g_file_get_uri(pdf), .exit_code = 1};
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &job);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
-  g_timeout_add_seconds(60, give_up, NULL);
-  g_main_loop_run(loop);
-  g_free(uri);
+  g_timeout_add_seconds(60, give_up, &job);
+  g_main_loop_run(job.loop);
+  g_free(job.pdf_uri);
   g_object_unref(pdf);
-  return exit_code;
+  return job.exit_code;
 }
